A switch that takes one value accepts it only as the argument that follows. Someone who types /keep:50 or /p:C:\Game, a common habit on Windows, does not get the switch at all. Worse, /into:C:\out after /restore is taken as one more path to restore.

Please let every switch that takes exactly one value also accept it after a colon in the same argument, in any letter case. Such an argument should also end the list of values of /diff or /restore. A colon with nothing after it should count as a switch without its value. Separate values must keep working, and --help should mention the new form.

ReadOne lower-cases the whole argument and compares it with each switch name in turn, so an argument has to equal a name exactly before anything is read. "/keep:50" is not equal to u"/keep", and no other branch of that kind can match it either. It falls through the chain and most likely ends up as the stray argument, whose typed text the comment says is kept for a message. The number 50 never reaches keepValue, and keepGiven stays false.

Value has the matching limitation. It knows one source for a value, which is arguments_[++index_].text, and one way for a value to be missing, which is that the switch stands last. Nothing in it looks inside the current argument. So both the recognition of the name and the fetching of the value have to learn about the colon.

The /restore case is the more harmful one. ValuesUpToSwitch collects arguments until LooksLikeSwitch accepts the next one, and that function wants a slash followed by a name without separators. "/into:C:\out" contains a backslash, so it does not look like a switch and is collected as a value. By contrast, "/keep:50" has no second separator and already ends the list, only to go unrecognised afterwards.

Take the arguments "/restore", "A", "src", "/into:C:\out". Today restoreArchive becomes "A", restorePaths becomes "src" and "/into:C:\out", and intoGiven stays false. The user asked for another folder, but the settings say nothing about one. With the new lines restorePaths holds only "src", intoGiven is true and intoFolder is "C:\out".

To split at a colon safely, the reader must know which names take a single value. "/all:x" has to stay unrecognised, because /all takes none. The smallest step would be a list of such names beside the existing chain, but then every one of these switches would be named in two places, and a switch added to one of them could easily be missed in the other. I prefer one table, kValueSwitches, that holds the name together with the settings it fills, and I take those switches out of the chain.

The branches I move have three shapes. /p, /f and /w just assign a text. /keep, /history, /into, /ext, /wait and /settle also set a Given flag. /x and /xf append to a vector. Pointers to members of RunSettings express all three without any function per switch: value for the assigned text, given for the flag and list for the vector, with nullptr where a member does not apply. ReadValueSwitch then does what those branches do now, including setting the flag before it asks for the value.

The switches /diff and /restore stay in the chain. They take a run of arguments, so it is less clear what a colon should mean for them, and "/diff:A" with a second archive behind it would be an odd mixture. Leaving them out keeps the rule easy to state: a switch with exactly one value may carry it after a colon. Plain flags such as /silent and /watch also stay where they are, since they have nothing to carry.

FindValueSwitch takes the text before the first colon, or the whole text when there is no colon, lower-cases it and looks for it in the table. A plain "/keep" and an attached "/KEEP:50" therefore find the same entry. "/kep:50" finds none and goes on to the chain with its full typed text, exactly as it does now. Only the name is lower-cased for the comparison, so the case of a path or label after the colon is preserved.

Only the first colon divides name from value. For "/p:C:\Game" the name is "/p" and the value is "C:\Game", with the colon of the drive intact. Value can look for that colon without any extra state, because it is called only for an argument found in the table or for one equal to "/restore", which has no colon. When the value is attached, index_ does not move, so the next argument is read as an argument of its own.

The empty case needs a decision. "/keep:" could take the next argument as its value, but that would make a forgotten number swallow an unrelated switch. I treat it as a switch without its value: the setting receives an empty text and switchWithoutValue records it, the same result as "/keep" standing last. I record the name without the colon, because the failure line puts its own colon after the subject and "/keep::" would read badly. The origin goes along with it, so a message can still say where the argument came from.

Both ways of missing a value now share the rule that only the first one is recorded, so I put that rule in NoteMissingValue instead of repeating the test. The declaration of switchWithoutValue describes it as the first switch that stood last without its value. That wording becomes slightly narrow, but the batch check refuses a switch without its value either way, so the meaning for callers holds.

For the lists I extend the condition in ValuesUpToSwitch and leave LooksLikeSwitch alone. Unit tests already fix its answers, among them that "/x\y" is no switch, and its description speaks of names without separators. Asking FindValueSwitch as well covers attached values that contain separators. The price is that a path starting with something like "/x:" can no longer stand in the list of /diff or /restore. Such a name directly under the root is very unusual, and the meaning of the new form requires this.

A separate value is still taken whatever it looks like. "/p" followed by "/keep:5" makes "/keep:5" the project path, just as "/p" followed by "/all" does now with "/all". Changing that would alter command lines that work today, for instance a label that begins with a slash. The comments on the class and on the list function describe the old rule, so they have to follow the new one, and the usage text gets one line with /keep:10 as its example.

The tests should run the same switches in both forms and compare the settings: "/keep" with "50" against "/KEEP:50", and "/x" with "build/" against "/x:build/". They should also pin "/p:C:\Game" for the second colon, the /restore example above, and "/keep:" followed by "/all", where allFiles must be true, keepGiven must be true and switchWithoutValue must be "/keep". Finally, "/all:x" and "/diff:A" should remain unrecognised, so that the form does not spread to switches that cannot use it.

@@ -10,6 +10,39 @@
 constexpr int kMaxLockWaitSeconds = 86400;
 constexpr int kMaxSettleMilliseconds = 600000;
 constexpr int kMaxKeepCount = 9999;
+
+// A switch that takes exactly one value, and the settings it fills; a member that does not apply
+// is null.
+struct ValueSwitch {
+  const char16_t* name;
+  Text RunSettings::*value;              // replaced by the value
+  bool RunSettings::*given;              // set when the switch is read
+  std::vector<Text> RunSettings::*list;  // gets the value added, instead of `value`
+};
+
+// /diff and /restore take several values and are read by SwitchReader::ReadOne.
+constexpr ValueSwitch kValueSwitches[] = {
+    {u"/p", &RunSettings::projectPath, nullptr, nullptr},
+    {u"/f", &RunSettings::filePath, nullptr, nullptr},
+    {u"/w", &RunSettings::defaultLabel, nullptr, nullptr},
+    {u"/keep", &RunSettings::keepValue, &RunSettings::keepGiven, nullptr},
+    {u"/history", &RunSettings::historyPath, &RunSettings::historyGiven, nullptr},
+    {u"/into", &RunSettings::intoFolder, &RunSettings::intoGiven, nullptr},
+    {u"/ext", &RunSettings::extValue, &RunSettings::extGiven, nullptr},
+    {u"/x", nullptr, nullptr, &RunSettings::excludePatterns},
+    {u"/xf", nullptr, nullptr, &RunSettings::patternFiles},
+    {u"/wait", &RunSettings::waitValue, &RunSettings::waitGiven, nullptr},
+    {u"/settle", &RunSettings::settleValue, &RunSettings::settleGiven, nullptr},
+};
+
+// The switch of the table that an argument names, alone ("/keep") or with its value after a colon
+// ("/KEEP:50"); null for any other argument.
+const ValueSwitch* FindValueSwitch(const Text& argument) {
+  const Text name = ToLowerText(argument.substr(0, argument.find(u':')));
+  for (const ValueSwitch& known : kValueSwitches)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 // Converts through std::to_string; its digits are ASCII, so widening each char gives the same text
 // as UTF-16, e.g. 86400 becomes u"86400" in a range message.
@@ -24,8 +57,8 @@
   return argument.origin.empty() ? argument.text : argument.origin + u": " + argument.text;
 }
 
-// Reads the arguments one by one; a switch's value is the next argument,
-// whatever it looks like.
+// Reads the arguments one by one; a switch's value is what follows a colon in
+// the same argument, or else the next argument, whatever it looks like.
 class SwitchReader {
  public:
   // Holds both by reference, so the arguments and settings must outlive the reader; ReadSwitches
@@ -41,13 +74,26 @@
   }
 
  private:
-  // The value of the switch at the current index; one that stands last has
-  // none, which /batch refuses.
+  // Only the first switch without its value is recorded.
+  void NoteMissingValue(const Argument& named) {
+    if (s_.switchWithoutValue.text.empty()) s_.switchWithoutValue = named;
+  }
+
+  // The value of the switch at the current index; one that stands last, or
+  // has nothing after its colon, has none, which /batch refuses.
   Text Value() {
-    // Only the first switch that stands last is recorded. Its setting still gets an empty text, so
-    // "/p" at the end leaves projectPath empty.
+    const Argument& current = arguments_[index_];
+    // Only the first colon divides, so "/p:C:\Game" gives "C:\Game". An empty value does not fall
+    // back to the next argument; the switch is recorded without its colon.
+    const std::size_t colon = current.text.find(u':');
+    if (colon != Text::npos) {
+      const Text value = current.text.substr(colon + 1);
+      if (value.empty()) NoteMissingValue(Argument{current.text.substr(0, colon), current.origin});
+      return value;
+    }
+    // The setting still gets an empty text, so "/p" at the end leaves projectPath empty.
     if (index_ + 1 >= arguments_.size()) {
-      if (s_.switchWithoutValue.text.empty()) s_.switchWithoutValue = arguments_[index_];
+      NoteMissingValue(current);
       return Text();
     }
     // The value is taken whatever it looks like, so "/p /all" makes "/all" the project path rather
@@ -57,39 +103,44 @@
 
   // The arguments after the current one up to the next switch, at most `most`.
   std::vector<Text> ValuesUpToSwitch(std::size_t most) {
-    // Stops at `most`, at the end, or before an argument LooksLikeSwitch accepts. "/diff a b c"
-    // takes a and b; c is then read as a stray argument.
+    // Stops at `most`, at the end, or before a switch. "/diff a b c" takes a and b; c is then read
+    // as a stray argument. LooksLikeSwitch refuses "/into:C:\out" for its second separator, so the
+    // table is asked as well.
     std::vector<Text> values;
     while (values.size() < most && index_ + 1 < arguments_.size() &&
-           !LooksLikeSwitch(arguments_[index_ + 1].text))
+           !LooksLikeSwitch(arguments_[index_ + 1].text) &&
+           FindValueSwitch(arguments_[index_ + 1].text) == nullptr)
       values.push_back(arguments_[++index_].text);
     return values;
   }
 
+  // Reads the value of the switch at the current index into the settings that `known` names.
+  void ReadValueSwitch(const ValueSwitch& known) {
+    // The Given flag is separate from the value so that a /keep standing last still counts as
+    // given and fails later with "No number given".
+    if (known.given != nullptr) s_.*known.given = true;
+    if (known.list != nullptr) {
+      // Each /x adds one pattern; a /x without its value adds an empty text.
+      (s_.*known.list).push_back(Value());
+    } else {
+      s_.*known.value = Value();
+    }
+  }
+
   void ReadOne(const Argument& typed) {
+    if (const ValueSwitch* known = FindValueSwitch(typed.text)) {
+      ReadValueSwitch(*known);
+      return;
+    }
     // Switches are matched without case ("/P", "/ALL"); the typed text is still kept for a stray
     // argument's message.
     const Text argument = ToLowerText(typed.text);
-    if (argument == u"/p") {
-      s_.projectPath = Value();
-    } else if (argument == u"/f") {
-      s_.filePath = Value();
-    } else if (argument == u"/w") {
-      s_.defaultLabel = Value();
-    } else if (argument == u"/all") {
+    if (argument == u"/all") {
       s_.allFiles = true;
     } else if (argument == u"/silent") {
       s_.silent = true;
     } else if (argument == u"/changed") {
       s_.changedOnly = true;
-    } else if (argument == u"/keep") {
-      s_.keepGiven = true;
-      // The Given flag is separate from the value so that a /keep standing last still counts as
-      // given and fails later with "No number given".
-      s_.keepValue = Value();
-    } else if (argument == u"/history") {
-      s_.historyGiven = true;
-      s_.historyPath = Value();
     } else if (argument == u"/diff") {
       s_.diffGiven = true;
       // Zero, one or two archives; diffGiven alone marks /diff given with none.
@@ -104,31 +155,14 @@
       s_.restorePaths = ValuesUpToSwitch(static_cast<std::size_t>(-1));
     } else if (argument == u"/force") {
       s_.force = true;
-    } else if (argument == u"/into") {
-      s_.intoGiven = true;
-      s_.intoFolder = Value();
-    } else if (argument == u"/ext") {
-      s_.extGiven = true;
-      s_.extValue = Value();
-    } else if (argument == u"/x") {
-      // Each /x adds one pattern; a /x standing last adds an empty text.
-      s_.excludePatterns.push_back(Value());
-    } else if (argument == u"/xf") {
-      s_.patternFiles.push_back(Value());
     } else if (argument == u"/gitignore") {
       s_.gitIgnore = true;
     } else if (argument == u"/list") {
       s_.listOnly = true;
     } else if (argument == u"/batch") {
       s_.batch = true;
-    } else if (argument == u"/wait") {
-      s_.waitGiven = true;
-      s_.waitValue = Value();
     } else if (argument == u"/watch") {
       s_.watch = true;
-    } else if (argument == u"/settle") {
-      s_.settleGiven = true;
-      s_.settleValue = Value();
     } else if (argument == u"--help" || argument == u"-h" || argument == u"/?") {
       s_.help = true;
     } else if (argument == u"--version") {
@@ -287,6 +321,7 @@
          u"  /into DIR      with /restore: write into another folder\n"
          u"  --help, -h, /? this text\n"
          u"  --version      the program's version\n"
+         u"A switch that takes one value also takes it after a colon: /keep:10\n"
          u"Exit codes with /batch: 0 written or unchanged, 1 failed, 2 wrong command line,\n"
          u"3 another run held the lock too long.\n"
          u"Manual: man quillfort (Windows: README.txt beside Quillfort.exe)";
